The drop, glint and burst templates depend on values that must agree: child names with clip paths, state names with transitions, key and event times with clip lengths, and the glint's rate and lifetime with its particle cap. Today the templates say nothing when one of these is changed without the other, so the mistake has to be spotted by eye on screen. Warn on stderr when such a mismatch is built, naming the template and the part at fault. Warn once per template rather than per clone, and only while the engine logs to stderr. Correct templates stay silent.

The templates in this file are held together by agreements that the compiler cannot check. The opening comment says that the names given in the builders and in the clips must agree, and the comment above kSparks repeats it for the "Spark" tracks. The comment on the glint's emitter adds a numeric one: raising rate or lifetime may need a higher cap. These are instructions to the next person who edits the file, and nothing in the builders tests whether they were followed.

The builders themselves behave as if everything fits. BuildCollectableTemplate attaches the controller to art and wires the event component, and BuildCollectParticlesTemplate attaches its controller to root right after creating the spark children. If a child is renamed in the builder and not in the clip, the template still builds. The track then probably just has no object to drive, and the visible result is a spark that sits still at the centre. That is easy to miss in a burst lasting 0.45 seconds.

I want the code to say what the comments say. The natural place is the end of each builder, because only there do the finished object tree and the controller exist together. Checking inside the controller functions would come too early: they know the clips, but not the children those clips are meant to drive.

The first check concerns targets. For each track, an empty path means the animated object itself, and any other path is looked up with FindChild on that object. A missing target gives a warning that carries the clip, the property and the path. A colour track needs one thing more, a SpriteRenderer to tint, so it gets its own message when the object exists but has no sprite. I ask only for a SpriteRenderer because these templates draw their animated parts with AddSprite.

The second check concerns states. The default state must exist, and so must both ends of a transition. An empty from is legitimate, since AnimatorTransition defines it as any state, so I let it pass. StateIndex already gives -1 for an unknown name, so this needs no lookup of my own.

The third check concerns times. Keys are meant to be in ascending order, and a key or event later than the clip's length is not reached. The burst is exposed to this because kBurstLength looks freely adjustable, while the sparks' position tracks also have a fixed key at 0.3 seconds. I note that beside the constant, where someone shortening the burst will read it. Equal key times are allowed, as two keys at one moment are a normal way to write a jump. An event exactly at the end is allowed too, because the burst's last frame is what sends it back to its pool.

Take kBurstLength set to 0.25. Under the present lines this compiles and builds without a word, although a position track now has a key at 0.3 followed by one at 0.25. Under the new lines, CheckTimes finds 0.3 greater than the clip length of 0.25 and prints a warning with that key's time. It then leaves that track, so the key at 0.25, which is also wrong because it comes after 0.3, does not produce a second line for the same mistake. With the present value of 0.45 both comparisons are false and nothing is printed.

The glint is simpler. At 45 particles a second, each living 0.35 seconds, the product is 15.75, below the cap of 24, so CheckEmitter stays quiet. If someone raises lifetime to 0.6, the product is about 27. The present code accepts that silently, and the emitter then probably drops some of the particles it owes. The new code reports the expected number beside the cap. I compare the unrounded product, so a template that exactly fills its cap is still accepted.

Builders run again for every clone, and the pools make several of each. A warning per clone would bury the useful line, so each builder holds a static flag and checks its first build only. The flag is handled in DueForCheck, which also looks at logToStderr in the engine's configuration. It leaves the flag unset while that switch is off, so an engine that runs quietly first does not use up the check for a later one that does report. The limit is that two reporting engines in one process share a single check, which is fine because both build from the same code.

For the output I use std::fprintf to stderr directly. The engine owns a log, and sending these lines through it could also put them in the log file. The audience here, though, is the person who has just edited a name or a number and is watching the console, and following logToStderr keeps quiet runs quiet. The price is that the warnings do not reach the log file, which I accept for a mistake made while editing the source.

I considered throwing or asserting instead. A burst with one dead spark is a cosmetic fault, and stopping the game for it would be out of proportion. A warning leaves the built object exactly as it would have been, because the checks take the root, the animated object, the controller and the emitter by const reference.

I also considered removing the duplication, for example by creating the children from the track paths. That would cover the names but not the times, the states or the emitter cap, and it would hide the simple structure of the builders. One more possible check is whether an event name has a handler. I leave that out because the Animator already keeps a list of unhandled events and warns about each of them once.

The messages use root.name, which each builder sets before anything else, so the line shows which template is at fault even when the animated part is the child "Art". AnimatedPropertyName supplies the property in the same spelling as the clip names, such as position.x. A track with an empty path is described as its own object, since an empty pair of quotes would read like a bug in the message.

A test should build the three templates with logToStderr on and confirm that stderr stays empty, which pins down that the current values satisfy the checks. Building each of them twice should give the same silence. The warning paths depend on constants and names inside this file, so they are best confirmed by hand: shorten kBurstLength below 0.3, or rename the spark children in the builder, and look for one line per affected track however many clones are built.

@@ -2,11 +2,13 @@
  * Builds the elixir drop, its trailing glint and the burst of sparks, together with the animation
  * clips the drop and the burst play. Animated parts are addressed by child name, an empty path
  * meaning the animator's own object, so the names given in the builders and in the clips must
- * agree. Each controller is made once and shared by all clones of its template.
+ * agree. The first build of each template checks this and warns on stderr where they do not. Each
+ * controller is made once and shared by all clones of its template.
  */
 #include "content/templates/CollectableTemplates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,90 @@
 namespace rr {
 
 namespace {
+
+// True once per template, for the first build whose engine logs to stderr: the clones are all built
+// alike, so one report is enough.
+bool DueForCheck(const GameObject& root, bool& checked) {
+    if (checked || !root.engine().Config().logToStderr) {
+        return false;
+    }
+    checked = true;
+    return true;
+}
+
+void Warn(const GameObject& root, const std::string& message) {
+    std::fprintf(stderr, "%s template: %s\n", root.name.c_str(), message.c_str());
+}
+
+// Names a track in a warning.
+std::string Describe(const AnimationClip& clip, const AnimationTrack& track) {
+    return "clip \"" + clip.name + "\", track " + std::string(AnimatedPropertyName(track.property)) +
+           " of " + (track.path.empty() ? "its own object" : "\"" + track.path + "\"");
+}
+
+// Each track needs its object, and a colour track also a sprite on it.
+void CheckTargets(const GameObject& root, const GameObject& animated, const AnimationClip& clip) {
+    for (const AnimationTrack& track : clip.tracks) {
+        const GameObject* target = track.path.empty() ? &animated : animated.FindChild(track.path);
+        bool tints = track.property >= AnimatedProperty::ColorR && track.property <= AnimatedProperty::ColorA;
+        if (target == nullptr) {
+            Warn(root, Describe(clip, track) + " finds no such child");
+        } else if (tints && target->GetComponent<SpriteRenderer>() == nullptr) {
+            Warn(root, Describe(clip, track) + " finds no sprite to tint");
+        }
+    }
+}
+
+// Keys must ascend, and neither a key nor an event may lie past the clip's end.
+void CheckTimes(const GameObject& root, const AnimationClip& clip) {
+    for (const AnimationTrack& track : clip.tracks) {
+        float last = 0.0f;
+        for (const Keyframe& key : track.keys) {
+            if (key.time < last || key.time > clip.length) {
+                Warn(root, Describe(clip, track) + " has a key out of order or past the clip's end, at " +
+                               std::to_string(key.time));
+                break;  // one line per track
+            }
+            last = key.time;
+        }
+    }
+    for (const AnimationEvent& event : clip.events) {
+        if (event.time > clip.length) {
+            Warn(root, "clip \"" + clip.name + "\" ends before its event \"" + event.functionName + "\"");
+        }
+    }
+}
+
+void CheckStates(const GameObject& root, const AnimatorController& controller) {
+    if (controller.StateIndex(controller.defaultState) < 0) {
+        Warn(root, "unknown default state \"" + controller.defaultState + "\"");
+    }
+    for (const AnimatorTransition& transition : controller.transitions) {
+        // An empty "from" stands for any state.
+        bool fromKnown = transition.from.empty() || controller.StateIndex(transition.from) >= 0;
+        if (!fromKnown || controller.StateIndex(transition.to) < 0) {
+            Warn(root, "transition \"" + transition.from + "\" to \"" + transition.to +
+                           "\" names an unknown state");
+        }
+    }
+}
+
+// `animated` is the object that carries the animator: the root or a part of it.
+void CheckAnimation(const GameObject& root, const GameObject& animated, const AnimatorController& controller) {
+    CheckStates(root, controller);
+    for (const AnimatorState& state : controller.states) {
+        CheckTargets(root, animated, *state.clip);
+        CheckTimes(root, *state.clip);
+    }
+}
+
+void CheckEmitter(const GameObject& root, const ParticleEmitter& emitter) {
+    float alive = emitter.rate * emitter.lifetime;
+    if (alive > static_cast<float>(emitter.maxParticles)) {
+        Warn(root, "about " + std::to_string(alive) + " particles alive at once exceed the cap of " +
+                       std::to_string(emitter.maxParticles));
+    }
+}
 
 // The drop bobs on the water; picked up, it swells and fades, and lets its glint go on the way.
 const AnimatorControllerRef& CollectableController() {
@@ -62,6 +148,8 @@
 
 // Used by both the clip and the template: each "Spark" track needs a child with the same number.
 constexpr int kSparks = 6;
+// The clip's length and the time of the sparks' last keys. Their position tracks also have a key at
+// 0.3 seconds, so a burst shorter than that would put the keys out of order.
 constexpr float kBurstLength = 0.45f;
 
 // Sparks fly out of where the drop was, shrink and fade; a flash swells at the centre. The last frame
@@ -134,6 +222,11 @@
     // Sits beside the animator on "Art", whose clip raises the event, and points back to the drop
     // on the root.
     art.AddComponent<CollectableAnimationEvent>().collectable = &drop;
+
+    static bool checked = false;
+    if (DueForCheck(root, checked)) {
+        CheckAnimation(root, art, *CollectableController());
+    }
 }
 
 void BuildCollectableParticleTemplate(GameObject& root) {
@@ -141,7 +234,8 @@
     auto& sparks = root.AddComponent<ParticleEmitter>();
     sparks.sprite = "Glint";
     // At 45 a second, each living 0.35 seconds, about 16 glints are alive at once, which leaves
-    // room under the cap of 24. Raising rate or lifetime may need a higher cap.
+    // room under the cap of 24. Raising rate or lifetime may need a higher cap; CheckEmitter warns
+    // when it does.
     sparks.rate = 45.0f;
     sparks.lifetime = 0.35f;
     sparks.minSpeed = 0.1f;
@@ -155,6 +249,11 @@
     // A new clone emits nothing until its emitter is started.
     sparks.playOnAwake = false;
     root.AddComponent<CollectibleParticleEffect>();
+
+    static bool checked = false;
+    if (DueForCheck(root, checked)) {
+        CheckEmitter(root, sparks);
+    }
 }
 
 // The children start at the root's origin, where the position tracks begin, and the sparks are
@@ -168,6 +267,11 @@
     }
     auto& burst = root.AddComponent<CollectParticles>();
     burst.collectAnimation = &AddAnimator(root, CollectParticlesController());
+
+    static bool checked = false;
+    if (DueForCheck(root, checked)) {
+        CheckAnimation(root, root, *CollectParticlesController());
+    }
 }
 
 }  // namespace rr
